A script that reads the output of `corvisto` relies on stdout holding only a real result and on stderr staying quiet after a success. The command tests pin this down only in part. No case has a good mockup ahead of a bad one, or an extra argument next to a readable catalogue, so output that leaks early could go unnoticed. The usage checks say nothing about stdout after a mistake, or about stderr after `--help`, and the empty catalogue's stderr goes unchecked. Please cover these situations. The program itself should not change.

The tests for undecodable catalogues already state the right rule: nothing may reach stdout when decoding fails, and `outcome.out` is compared with an empty string. The documents behind that check are too weak to prove it, though. `badZIndex` holds a single mockup whose own first screenshot is bad, and the other document breaks at byte 13, before any mockup has begun. In neither is there a complete mockup that the command could have listed before it met the error.

Suppose the command decoded one mockup, printed its line and moved on to the next. For `badZIndex` it would fail inside `mockups[0]` with stdout still empty, so the present test would pass. A catalogue in which "m1" is good and "m2" has a `zIndex` of 1.5 would tell the two designs apart, because such a command would already have written the line for "m1". This is the document I want to add. The present program should print nothing and report `mockups[1].layers[2].zIndex: expected an integer`.

I put the bad value in the last screenshot of the second mockup on purpose. With two screenshots, that layer sits at index 2, after the frame at index 0 and the first screenshot at index 1. The expected message therefore differs from the existing one in both indices, and it also shows that the reported place follows the position of the error. The domain, the code and the wording stay as in the existing case, since the kind of mistake is the same. The comment that speaks of one well-formed document and "the other" has to be reworded, because there are now two with a bad value and one with broken syntax.

The second gap concerns the argument count. The comment above the usage tests says that none of those command lines gets as far as loading a catalogue, which is why they use no fixture. To show that nothing is listed, the test needs a catalogue that really can be listed. I therefore write one with a single mockup and run it alone first, expecting status 0 and the line with "m1", "smartphone", 1 and "One". Then I pass the same path twice and expect status 2, an empty stdout and a stderr that starts with `usage: corvisto catalogue FILE`.

The run with the file alone matters. Without it, a mistake in the test document could make the second run print nothing for the wrong reason. This test belongs in the `CatalogueCommand` fixture, because it does load a catalogue and needs a folder to write to. Adding it to the table of usage cases would contradict the comment there.

The third gap is in the usage checks themselves. `outcome.err.rfind(c.errStart, 0)` is a prefix test, so an empty `errStart` matches any text at all. If a run that asks for help wrote a stray warning to stderr, the prefix test would return 0 and pass. In the other direction, when `helpOnStdout` is false, nothing looks at stdout, so usage text printed to both streams would pass too. The comment already says which stream each text goes to, so I only need the checks to hold it to that: an empty stderr in the help branch and an empty stdout in the other.

I considered comparing the whole usage text instead, but the comment next to the prefix test says that the rest of the text may change freely. Checking that the opposite stream is empty is strict about what scripts depend on and leaves the wording open. For the same reason, the new test with the extra argument compares only the start of stderr.

Last, the empty catalogue is described as a success with no output, yet only the exit code and stdout are compared. A warning on stderr would contradict that description without failing anything, so I add the missing comparison with an empty string. All of this uses the three fields of `Outcome` and the existing `mockup` and `m_folder.write` helpers, so no new include is needed.

@@ -74,6 +74,7 @@
     const Outcome outcome = runCorvisto({"catalogue", file.string()});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(CatalogueCommand, UndecodableCataloguesAreReportedWithTheirPlace) {
@@ -81,22 +82,28 @@
     // Index 1 is the first screenshot, after the frame at index 0, which is why the message names
     // layers[1].
     badZIndex["mockups"][0]["layers"][1]["zIndex"] = 1.5;
+    // Here the first mockup is good and only the last screenshot of the second one is bad.
+    json badLater = {{"mockups", {mockup("m1", "One", 1), mockup("m2", "Two", 2)}}};
+    badLater["mockups"][1]["layers"][2]["zIndex"] = 1.5;
     struct Case {
         std::string contents;
         std::string err;
     };
-    // One document is well-formed with a bad value, the other has broken syntax. In the second the
-    // stray brace follows the 13 bytes numbered 0 to 12, hence byte 13. Both messages begin with
+    // Two documents are well-formed with a bad value, the last has broken syntax. In that one the
+    // stray brace follows the 13 bytes numbered 0 to 12, hence byte 13. All messages begin with
     // the error's domain and code.
     for (const Case& c :
          {Case{badZIndex.dump(),
                "error: corvisto_domain 45: mockups[0].layers[1].zIndex: expected an integer\n"},
+          Case{badLater.dump(),
+               "error: corvisto_domain 45: mockups[1].layers[2].zIndex: expected an integer\n"},
           Case{R"({"mockups": [}])", "error: corvisto_domain 45: syntax error at byte 13\n"}}) {
         const auto file = m_folder.write("catalogue.json", c.contents);
         const Outcome outcome = runCorvisto({"catalogue", file.string()});
         EXPECT_EQ(outcome.exitCode, 1);
         // Nothing may reach stdout when decoding fails, so a script reading the list never takes
-        // in part of a catalogue.
+        // in part of a catalogue. badLater has a good mockup ahead of the bad one, so a line
+        // printed while decoding is still going on would show up here.
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
     }
@@ -117,6 +124,22 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "error: cannot read " + c.path.string() + ": " + c.reason + "\n");
     }
+}
+
+// One argument too many is wrong usage even when the file could be listed, and then none of it is.
+TEST_F(CatalogueCommand, ExtraArgumentListsNothing) {
+    const json catalogue = {{"mockups", {mockup("m1", "One", 1)}}};
+    const auto file = m_folder.write("catalogue.json", catalogue.dump());
+
+    // The file is fine on its own, so the failure below comes from the extra argument alone.
+    const Outcome alone = runCorvisto({"catalogue", file.string()});
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.out, "m1\tsmartphone\t1\tOne\n");
+
+    const Outcome outcome = runCorvisto({"catalogue", file.string(), file.string()});
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("usage: corvisto catalogue FILE", 0), 0u) << outcome.err;
 }
 
 // Uses no fixture, because none of these command lines gets as far as loading a catalogue, so the
@@ -141,10 +164,15 @@
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test and the rest of the usage text may change freely.
         EXPECT_EQ(outcome.err.rfind(c.errStart, 0), 0u) << outcome.err;
-        // Help that was asked for goes to stdout; the usage shown after a mistake goes to stderr.
+        // Help that was asked for goes to stdout and leaves stderr empty, where the prefix test
+        // above would accept any text. The usage shown after a mistake goes to stderr and leaves
+        // stdout empty.
         if (c.helpOnStdout) {
             EXPECT_NE(outcome.out.find("  catalogue [--json] FILE"), std::string::npos)
                 << outcome.out;
+            EXPECT_EQ(outcome.err, "");
+        } else {
+            EXPECT_EQ(outcome.out, "") << c.errStart;
         }
     }
 }
